InItemList only gives a correct kind number for a command still in character-list numbering. A flow-change command, or one already in the item list, ends up with a meaningless kind. Both should come out correctly numbered, so that item commands can be composed freely, and AddFlowCommand should use the same conversion.

InItemList sets m_nList to kItemCommandList and subtracts kItemKindOffset from m_nKind without looking at what it received. That suits a command such as kCmdStageClear, which the demo stages already pass through it, but its own comment admits that a second application shifts the kind again. The flow change is the other misfit: it exists only in the item list, where its number is 1, and the shared enum gives it the separate value 100. AddFlowCommand therefore avoids both Command and InItemList and fills in the list, the kind and the parameter count by hand.

With an offset of 15, InItemList(Command(kCmdFlowChange)) currently stores 100 - 15 = 85, which is not the item list's flow change. The new lines store 1. Passing the result of AddFlowCommand to InItemList currently computes 1 - 15, which wraps to 242 in a uint8_t; the new lines return the command as it came, with kind 1. An ordinary kCmdStageClear still goes from 17 to 2, and a second call now leaves it at 2.

I put both cases in InItemList because it is the place that owns the renumbering. m_nList already records which numbering a command uses, so an early return on kItemCommandList needs no extra flag. Guessing from the kind alone would not work, since small numbers are valid in both lists. Once the flow change is mapped there, AddFlowCommand can start from InItemList(Command(kCmdFlowChange)) and only has to push its nested flow. Command sizes the parameters with CommandParamCount for the same kind, so the parameter list keeps its length and its zeros.

Signatures stay as they are, and the subtraction still applies to the other character-list kinds, so present callers get the same records. A test should pin down that AddFlowCommand still yields list kItemCommandList, kind 1, the flow-change parameter count and one nested flow. It should also check that applying InItemList twice equals applying it once, and that a bare flow-change command converts to kind 1.

@@ -75,12 +75,9 @@
 cEdCommand AddScore(int32_t value) { return Command(kCmdStatus, 0, {0, 0, 0, 2, 3, 1, 0, value}); }
 
 cEdCommand AddFlowCommand(cEdFlow flow) {
-    cEdCommand command;
-    command.m_nList = kItemCommandList;
-    // The item list's own kind number is set directly, not by going through Command and
-    // InItemList. The parameters are then sized by the flow-change kind's count.
-    command.m_nKind = 1;
-    command.m_anParam.resize(CommandParamCount(kCmdFlowChange));
+    // Command sizes the parameters by the flow-change kind's count, and InItemList gives the
+    // kind its own number in the item list.
+    cEdCommand command = InItemList(Command(kCmdFlowChange));
     command.Flows().push_back(std::move(flow));
     return command;
 }
@@ -98,10 +95,15 @@
 }
 
 cEdCommand InItemList(cEdCommand command) {
+    // A command of the item list already has its item number and must not be shifted again.
+    if (command.m_nList == kItemCommandList) return command;
     command.m_nList = kItemCommandList;
-    // Assumes the kind is still in character-list numbering as Command made it. Applying
-    // InItemList twice would shift the kind a second time.
-    command.m_nKind = uint8_t(command.m_nKind - kItemKindOffset);
+    // The flow change is only in the item list, as kind 1, so the offset does not apply to it.
+    if (command.m_nKind == kCmdFlowChange) {
+        command.m_nKind = 1;
+    } else {
+        command.m_nKind = uint8_t(command.m_nKind - kItemKindOffset);
+    }
     return command;
 }
 
